When an answer from the card breaks off inside a channel's field, the part that arrived can still look like a number, so a checked channel shows and records a temperature that the card never sent. A checked channel that is not open and whose field is incomplete should come out as "Err"/"err" instead. A channel flagged open, an unchecked channel and complete fields must decode as they do today.

channelField cuts a channel's text out of the answer with mid, and mid simply returns fewer characters when the answer ends early. decodeChannel then takes field.right(4) and hands it to readingValue without looking at the field's length. For a complete field of five characters, right(4) drops the leading flag and leaves the reading. For a shorter field it returns whatever there is, including the flag, and that remainder can be a perfectly good number. The reading code passes the result of channelField straight to decodeChannel, so nothing between those two calls catches a cut field.

Take a checked channel whose field should be "00734". Complete, it gives the reading "0734" and the value 734, and that stays so. If the answer stops one character early, the field is "0073", right(4) returns all of it, and the channel becomes a valid reading of 73. With a length check the same text gives the label "Err", the item "err", the value 0 and ok set to false. Likewise "02", left over from "023.4", reads as 2 today and becomes an error. A cut field such as "0 73" already fails, because the blank stands between two digits, so today's result depends on how the card happens to pad the number.

I put the check in decodeChannel because that is where a channel's state is decided. Making channelField return an empty string for a partial field would also lead to an error, but its declared contract says it returns fewer characters when the answer is shorter, and the device link uses it directly as well. Rejecting the whole answer by its length would throw away the channels that did arrive complete. Inside decodeChannel, an incomplete field can simply count as having no value, so the existing Err return serves both cases and the two cannot drift apart.

The order of the tests matters. An unchecked channel returns Disabled before its field is examined, and a field starting with '1' returns Open on the flag alone. I keep both ahead of the length check, so a lone "1" is still Open: the flag did arrive, and no reading is needed to interpret it. The check also needs the field width, which now stands as a bare 5 in channelField and is implied by the 4 in decodeChannel. I give the widths names, use them in both functions, and assert at compile time that two leading characters and channelCount fields add up to answerLength. Otherwise a wrong width could turn every complete field into an error.

A test should pin "00734" as 734, "0073" and "02" as errors with ok false, "1" as Open, and a cut field on an unchecked channel as Disabled. The fuzz target also calls decodeChannel on fields of arbitrary answers, so it still has to be checked that it does not expect every numeric remainder to decode as a reading.

@@ -9,9 +9,27 @@
     return QLatin1Char('t') + address + tempType + QLatin1Char('a');
 }
 
+namespace {
+
+// An answer is its leading characters and then one field for each channel; a field is a flag
+// ('1' for an open channel) and the characters of the reading.
+constexpr int leadLength = 2;
+constexpr int readingLength = 4;
+constexpr int fieldLength = 1 + readingLength;
+static_assert(leadLength + channelCount * fieldLength == answerLength);
+
+// Whether all of a channel's field arrived. An answer that breaks off inside a field leaves the
+// start of it, which can still look like a number: "0073" of "00734".
+bool isWholeField(const QString &field)
+{
+    return field.size() >= fieldLength;
+}
+
+} // namespace
+
 QString channelField(const QString &answer, int index)
 {
-    return answer.mid(5 * index + 2, 5);
+    return answer.mid(fieldLength * index + leadLength, fieldLength);
 }
 
 std::optional<qint16> readingValue(const QString &text)
@@ -96,8 +114,11 @@
         return {QStringLiteral("Disabled"), QStringLiteral("disabled"), 0, true, ChannelState::Disabled, 0};
     if (field.startsWith(QLatin1Char('1')))
         return {QStringLiteral("Open"), QStringLiteral("open"), 0, true, ChannelState::Open, 0};
-    const QString reading = field.right(4);
-    const std::optional<qint16> value = readingValue(reading);
+    // The flag above counts as soon as it is there; a reading counts only when none of it is
+    // missing, or a cut one would pass for another temperature.
+    const QString reading = field.right(readingLength);
+    const std::optional<qint16> value =
+        isWholeField(field) ? readingValue(reading) : std::nullopt;
     if (!value)
         return {QStringLiteral("Err"), QStringLiteral("err"), 0, false, ChannelState::Error, 0};
     // readingValue has checked the text: blanks, a sign, digits and a "." at most.
